When a scripted dialog answer goes wrong, the dialog log says that it failed but not what would have worked. A missing button is reported without the buttons the dialog has, a folder that never got chosen without what the browser shows, and an answer for the wrong kind of dialog without the answer itself. An unexpected dialog is logged without its kind or its buttons.

Please make these failure lines specific enough to correct the script from the log alone. Lines for answers that succeed, the failure count and the way dialogs are dismissed should stay as they are.

The dialog log is what a script author has left after a run, because the dialog itself is gone by then. The runner joins the log's entries into its report text, the dump writer puts them into a dump, and the failure count goes into the run's result. A failure line therefore has to explain the failure without the dialog. Today four of these lines state only that something did not match, although the code holds the missing detail at that moment.

The first is in applyButton. If a script answers Yes to a box captioned Save with the text Overwrite?, and the box has only OK and Cancel, the entry is message box «Save»: «Overwrite?» -> Yes (no such button). The author must reproduce the dialog to learn what to write instead. With the new text the entry ends in Yes (no such button; it has OK, Cancel). A small helper, buttonsOf, asks GetDlgItem for each command id from kAnswerOk to kAnswerNo and names the hits through buttonName.

I prefer those names to the captions on the buttons. Captions can be translated and can contain an ampersand for the shortcut key, whereas buttonName gives the same words that the log already uses for the pressed button. The helper also uses the same GetDlgItem test as the fits check, so the list cannot contradict the verdict next to it. A dialog with none of the seven ids gets the words no known button, which avoids an empty list.

The folder browser needs a slightly larger change. treeShows reads the text of the selected tree item, compares it with the last part of the path and returns only a bool, so applyFolder can say no more than that the browser never showed the folder chosen. I turn it into chosenInTree, which returns the text, and move the comparison into applyFolder. For an answer of D:\Games\Old where the tree stays on Games, the entry now ends in (the browser shows «Games» chosen instead). If nothing is selected, it says that the browser shows no folder chosen.

That move has one trap. An empty string now stands for no selection, and a path such as a lone backslash probably has an empty last part too, so a plain comparison would take the two as equal and report success. I therefore require chosen to be non-empty before comparing. The retry is unaffected: applyFolder still returns false while the folder is not shown and age is below kFolderLimitMs, and the problem text is built only after that point.

In answer, the last branch is reached only by a file or folder answer, since a button answer is taken by an earlier branch whatever the kind of dialog. Saying that the answer was for another kind of dialog hides which queued entry was used up, and that matters because one missing answer earlier in a script shifts all the later ones. The entry now gives the path and whether it was meant for a file or a folder dialog, for example cancelled: the answer was out.txt, for a file dialog.

For a dialog that nobody expected, the author needs to know which answer to queue, so that entry should give the kind and the buttons. The wording for the kind already exists inside answer, and I move it into nameOf so that both entries use it. One visible effect is that an unexpected file dialog is now logged by its caption without its static texts, because nameOf calls describe with false for that kind, just as answer does today. Anything that kindOf does not recognise as a file or folder dialog is called a message box, also as in answer.

Each case still pushes one entry, raises failures once and presses the same button as before. Anything that compares stored logs containing these failure lines would see new text, and that still has to be checked. A test should pin down the Yes answer to an OK and Cancel box, a file answer given to a message box, and an unexpected Yes and No box, each with a failure count of one. It should also confirm that a successful folder answer logs only its path after the arrow.

@@ -110,11 +110,22 @@
   return id >= 1 && id <= 7 ? names[id] : names[0];
 }
 
+// The buttons a dialog has, named as the log names the answers.
+std::string buttonsOf(HWND dialog) {
+  std::string names;
+  for (int32_t id = kAnswerOk; id <= kAnswerNo; ++id) {
+    if (GetDlgItem(dialog, id) == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += buttonName(id);
+  }
+  return names.empty() ? "no known button" : names;
+}
+
 bool applyButton(HWND dialog, const TDialogAnswer& answer, const std::string& what) {
   // A dialog without the asked button is a wrong answer; Cancel is the one every dialog has.
   const bool fits = GetDlgItem(dialog, answer.button) != nullptr || answer.button == IDCANCEL;
   answeredLog.push_back(what + " -> " + buttonName(answer.button) +
-                        (fits ? "" : " (no such button)"));
+                        (fits ? "" : " (no such button; it has " + buttonsOf(dialog) + ")"));
   if (!fits) {
     ++failures;
     press(dialog, IDCANCEL);
@@ -140,40 +151,53 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-bool treeShows(HWND dialog, const std::wstring& path) {
+// The text of the folder chosen in the browser's tree; empty when none is.
+std::wstring chosenInTree(HWND dialog) {
   HWND tree = treeOf(dialog);
   HTREEITEM item = tree ? TreeView_GetSelection(tree) : nullptr;
-  if (item == nullptr) return false;
+  if (item == nullptr) return {};
   wchar_t text[MAX_PATH] = {};
   TVITEMW info{};
   info.mask = TVIF_TEXT;
   info.hItem = item;
   info.pszText = text;
   info.cchTextMax = MAX_PATH;
-  return TreeView_GetItem(tree, &info) && lstrcmpiW(text, lastPart(path).c_str()) == 0;
+  return TreeView_GetItem(tree, &info) ? text : L"";
 }
 
 // False while the tree does not show the folder yet: the answer is given again on the next tick.
 bool applyFolder(HWND dialog, const TDialogAnswer& answer, const std::string& what, DWORD age) {
   const std::wstring path = hostPath(answer.path);
   SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
-  const bool shown = treeShows(dialog, path);
+  const std::wstring chosen = chosenInTree(dialog);
+  const bool shown = !chosen.empty() && lstrcmpiW(chosen.c_str(), lastPart(path).c_str()) == 0;
   if (!shown && age < kFolderLimitMs) return false;
-  answeredLog.push_back(what + " -> " + utf16ToUtf8(answer.path) +
-                        (shown ? "" : " (the browser never showed it chosen)"));
+  std::string problem;
+  if (!shown && chosen.empty()) {
+    problem = " (the browser shows no folder chosen)";
+  } else if (!shown) {
+    const std::u16string other(chosen.begin(), chosen.end());
+    problem = " (the browser shows «" + utf16ToUtf8(other) + "» chosen instead)";
+  }
+  answeredLog.push_back(what + " -> " + utf16ToUtf8(answer.path) + problem);
   if (!shown) ++failures;
   press(dialog, IDOK);
   return true;
+}
+
+// The kind of a dialog and what it says, as the log names it.
+std::string nameOf(HWND dialog, TDialogKind kind) {
+  const char* kindName = kind == TDialogKind::folder ? "folder dialog "
+                         : kind == TDialogKind::file ? "file dialog "
+                                                     : "message box ";
+  return kindName + describe(dialog, kind != TDialogKind::file);
 }
 
 // The next queued answer, if it fits this kind of dialog; a button answer fits every kind. False
 // when the dialog is not ready for it yet.
 bool answer(HWND dialog, DWORD age) {
   const TDialogKind kind = kindOf(dialog);
-  const char* kindName = kind == TDialogKind::folder ? "folder dialog "
-                         : kind == TDialogKind::file ? "file dialog "
-                                                     : "message box ";
-  const std::string what = kindName + describe(dialog, kind != TDialogKind::file);
+  const std::string what = nameOf(dialog, kind);
   const TDialogAnswer next = answers.front();
   if (next.kind == TAnswerKind::folder && kind == TDialogKind::folder) {
     if (!applyFolder(dialog, next, what, age)) return false;
@@ -182,7 +206,9 @@
   } else if (next.kind == TAnswerKind::file && kind == TDialogKind::file) {
     applyFile(dialog, next, what);
   } else {
-    answeredLog.push_back(what + " -> cancelled: the answer was for another kind of dialog");
+    answeredLog.push_back(what + " -> cancelled: the answer was " + utf16ToUtf8(next.path) +
+                          ", for a " + (next.kind == TAnswerKind::folder ? "folder" : "file") +
+                          " dialog");
     ++failures;
     press(dialog, IDCANCEL);
   }
@@ -221,7 +247,8 @@
       known.answered = answer(dialog, age);
     } else if (answers.empty() && age >= kUnexpectedMs) {
       known.answered = true;
-      answeredLog.push_back("unexpected dialog " + describe(dialog, true) + " -> cancelled");
+      answeredLog.push_back("unexpected " + nameOf(dialog, kindOf(dialog)) + " (it has " +
+                            buttonsOf(dialog) + ") -> cancelled");
       ++failures;
       press(dialog, IDCANCEL);
     }
